The install journal tests build photo-frame packs only, so each install they interrupt changes an image file, a thumbnail file and "Res_Info". A clip-art pack has no image file and changes just two files, and no test here kills such an install. Run the kill-at-every-point test for clip-art packs too, onto an existing clip-art library and into an empty folder. Also test undoing the first clip-art pack in a photo-frame library when the new "Res_Info" is lost: "cliparts" must be gone and the old files unchanged. Keep the photo-frame checks as strict as they are.

The fixture's Pack helper decides what the tests in this fixture can install. It passes the literal 0 to BuildResourcePack and gives every PackSource the opening 0.1, 0.1, 0.9, 0.9, so whatever name, count and seed a test asks for, the result is a photo-frame pack. The kill test then writes the consequences of that category into its own expectations: three files in the data folder afterwards and seven moments at which the hook runs.

Clip-art is the case that differs in structure. Its encoded pictures are skipped on install because the thumbnail pixels are the item itself, so a clip-art pack changes "cliparts" and "Res_Info" and nothing else. The journal for it has two entries instead of three, and the first rename is the thumbnail file rather than an image file. Code that builds or replays a journal on the assumption that there is always an image file would pass the present tests unnoticed.

I start with Pack, since nothing else is possible without it. It gets a trailing category parameter of type LibraryCategory that defaults to PhotoFrames. With the default, calls that pass three arguments keep their meaning and still build the same kind of pack. The opening has to follow the category: BuildResourcePack refuses a source with an opening in any category but photo frames. I therefore hold the opening in an std::optional that is filled for photo frames and left empty otherwise.

For a concrete comparison, take Pack with "second.qrs", 4 and 2. Today it yields category 0 with four entries, each carrying the opening, and the new default yields exactly that. With ClipArt as the fourth argument, the same name, count and seed yield category 2 with four entries and no opening. The pictures themselves are drawn in the same way in both cases, 40 to 43 pixels wide and 30 high.

The kill test already loops over a boolean, onto a library or into an empty folder, and clears the data folder and the snapshot folders at the top of each pass. That makes it the natural place for the new category. I replace the boolean with a small table of cases, each holding a trace text, a category and the existing flag. Four rows cover both categories in both situations, and the body keeps its shape. A copy of the whole test for clip-art would duplicate the recovery logic and invite the two versions to drift apart.

The expected numbers then have to come from the case. For photo frames the changed files are "photoframes", "photoframes_t" and "Res_Info"; for clip-art they are "cliparts" and "Res_Info". I write these names out in the test instead of deriving them from FilesOfCategory. If that table in the program were wrong, a test that read it would probably agree with the mistake, whereas literal names hold the program to a fixed answer.

The count of moments follows from the same list. Four hook calls do not depend on the number of files: temporaries written, previous names made, journal written and journal removed. The others are one per rename. Three files give 3 + 4 = 7, which is the number the test demands now, and two files give 2 + 4 = 6. If I only switched the category and left the present lines alone, a clip-art install into an empty folder would fail at the size check, with 2 files against the expected 3.

Replacing a literal 3u with the size of a list must not weaken the photo-frame case. The list for that category has three names, so the size comparison is as strict as before. I also check that each expected name is present in the folder afterwards. Until now only the number of files is asserted at that point and the names stand in a comment, so with this check an install that wrote three files under a wrong name would be caught too.

The second gap concerns undoing. When the first clip-art pack goes into a library that holds photo frames only, "cliparts" does not exist yet while "Res_Info" does. The journal then mixes an entry without a previous file and an entry with one. The journal's contract says that undoing removes a target that did not exist before. The kill test does not reach that rule, because it leaves the temporaries alone and its recoveries therefore roll forward or find nothing to do.

So I add a separate test for this mixture. It installs a photo-frame pack, remembers the folder's bytes, installs a clip-art pack with snapshots and looks at two of the six moments. At index 2 the journal is written and nothing is renamed; at index 3 "cliparts" is in place and the list is not. In both I delete the temporary of "Res_Info", expect RolledBack and compare the folder with the remembered bytes. Later moments are of no use here, because the list's temporary has already been renamed by then.

Before it breaks anything, the test also pins what makes the scenario meaningful. The journal must have two entries, "cliparts" first and "Res_Info" second, with an empty previous name for the first and a non-empty one for the second. The file "cliparts" must exist in the snapshot exactly when the moment is a rename. Without these checks, a snapshot taken at the wrong point could end in the right bytes without ever exercising the removal of a new file. Comparing the whole folder afterwards also covers leftover temporaries and the untouched photo-frame files.

I leave the other categories out. Masks, decorations and shapes each have an image file and a thumbnail file, so their installs have the same three-file structure as photo frames and would mostly repeat it at the cost of more installs and snapshots. Brushes have no image file, just like clip-art, so one of the two is enough to represent that structure. The table in the kill test can take further rows, but the list of expected files would have to learn their names first.

@@ -50,6 +50,22 @@
     QString folder;
 };
 
+// The packs a test installs and whether the data folder holds an earlier one of them.
+struct InstallCase {
+    const char* name;
+    LibraryCategory category;
+    bool existing;
+};
+
+// The files an install of a photo-frame or clip-art pack changes, in rename order: the
+// image file (clip-art has none), the thumbnail file, the list.
+std::vector<QString> ChangedFiles(LibraryCategory category)
+{
+    if (category == LibraryCategory::ClipArt)
+        return {QStringLiteral("cliparts"), QStringLiteral("Res_Info")};
+    return {QStringLiteral("photoframes"), QStringLiteral("photoframes_t"), QStringLiteral("Res_Info")};
+}
+
 // Clears the hook when a test ends, whatever happens.
 struct HookScope {
     explicit HookScope(InstallHook hook) { SetInstallHook(std::move(hook)); }
@@ -65,20 +81,24 @@
         QDir().mkpath(dir.filePath(QStringLiteral("src")));
     }
 
-    // A photo-frame pack of count distinct pictures.
-    QString Pack(const QString& name, int count, int seed)
-    {
+    // A pack of count distinct pictures; only photo frames carry an opening.
+    QString Pack(const QString& name, int count, int seed, LibraryCategory category = LibraryCategory::PhotoFrames)
+    {
+        std::optional<FrameOpening> opening;
+        if (category == LibraryCategory::PhotoFrames)
+            opening = FrameOpening{0.1f, 0.1f, 0.9f, 0.9f};
         std::vector<PackSource> sources;
         for (int i = 0; i < count; ++i) {
             QImage picture(40 + i, 30, QImage::Format_ARGB32);
             picture.fill(qRgba(seed * 40 % 256, i * 50 % 256, 90, 200));
             const QString path = dir.filePath(QStringLiteral("src/%1-%2.png").arg(name).arg(i));
             EXPECT_TRUE(picture.save(path));
-            sources.push_back({path, FrameOpening{0.1f, 0.1f, 0.9f, 0.9f}});
+            sources.push_back({path, opening});
         }
         const QString path = dir.filePath(name);
         QString error;
-        EXPECT_TRUE(BuildResourcePack(0, path, sources, &error)) << error.toStdString();
+        EXPECT_TRUE(BuildResourcePack(static_cast<std::int32_t>(category), path, sources, &error))
+            << error.toStdString();
         return path;
     }
 
@@ -126,26 +146,35 @@
 // it is in.
 TEST_F(InstallJournal, KillAtEveryPointEndsAllBeforeOrAllAfter)
 {
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "onto a library" : "into an empty folder");
+    const InstallCase cases[] = {
+        {"photo frames onto a library", LibraryCategory::PhotoFrames, true},
+        {"photo frames into an empty folder", LibraryCategory::PhotoFrames, false},
+        {"clip-art onto a library", LibraryCategory::ClipArt, true},
+        {"clip-art into an empty folder", LibraryCategory::ClipArt, false},
+    };
+    for (const auto& [name, category, existing] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<QString> files = ChangedFiles(category);
         QDir(dir.filePath(QStringLiteral("Data"))).removeRecursively();
         for (int k = 0; k < 8; ++k)
             QDir(dir.filePath(QStringLiteral("at%1").arg(k))).removeRecursively();
         QDir().mkpath(data);
         if (existing) {
-            const InstallResult first = InstallResourcePack(Pack(QStringLiteral("first.qrs"), 3, 1), data);
+            const InstallResult first = InstallResourcePack(Pack(QStringLiteral("first.qrs"), 3, 1, category), data);
             ASSERT_EQ(first.status, InstallStatus::Installed);
         }
         const Folder before = FolderBytes(data);
-        const QString pack = Pack(QStringLiteral("second.qrs"), 4, 2);
+        const QString pack = Pack(QStringLiteral("second.qrs"), 4, 2, category);
         const std::vector<Moment> moments = InstallWithSnapshots(pack);
         const Folder after = FolderBytes(data);
-        ASSERT_EQ(after.size(), 3u); // photoframes, photoframes_t, Res_Info, and nothing else
+        ASSERT_EQ(after.size(), files.size()); // the changed files, and nothing else
+        for (const QString& file : files)
+            EXPECT_EQ(after.count(file), 1u) << file.toStdString();
         ASSERT_NE(after, before);
 
-        // Temporaries, previous names, journal, three renames (image file, thumbnail file,
-        // list), journal removed.
-        ASSERT_EQ(moments.size(), 7u);
+        // Temporaries, previous names, journal, one rename per changed file, journal
+        // removed.
+        ASSERT_EQ(moments.size(), files.size() + 4);
         for (const Moment& m : moments) {
             SCOPED_TRACE(std::string(Name(m.point)) + " " + std::to_string(m.renamed));
             const bool journalThere = QFile::exists(m.folder + kInstallJournalFile);
@@ -218,6 +247,31 @@
     }
 }
 
+// The first clip-art pack in a library of photo frames: "cliparts" has no previous file,
+// the list has one. Undoing removes "cliparts" and leaves everything else as it was.
+TEST_F(InstallJournal, MissingTemporaryRemovesTheFileOfANewCategory)
+{
+    ASSERT_EQ(InstallResourcePack(Pack(QStringLiteral("first.qrs"), 2, 1), data).status, InstallStatus::Installed);
+    const Folder before = FolderBytes(data);
+    const std::vector<Moment> moments =
+        InstallWithSnapshots(Pack(QStringLiteral("second.qrs"), 2, 2, LibraryCategory::ClipArt));
+    ASSERT_EQ(moments.size(), 6u);
+    for (const Moment& m : {moments.at(2), moments.at(3)}) { // journal written; "cliparts" renamed
+        SCOPED_TRACE(m.renamed);
+        const auto journal = ParseJournal(ReadBytes(m.folder + kInstallJournalFile));
+        ASSERT_TRUE(journal);
+        ASSERT_EQ(journal->size(), 2u);
+        EXPECT_EQ(journal->at(0).target, QStringLiteral("cliparts"));
+        EXPECT_TRUE(journal->at(0).previous.isEmpty());
+        EXPECT_EQ(journal->at(1).target, QStringLiteral("Res_Info"));
+        EXPECT_FALSE(journal->at(1).previous.isEmpty());
+        EXPECT_EQ(QFile::exists(m.folder + QStringLiteral("cliparts")), m.point == InstallPoint::Renamed);
+        ASSERT_TRUE(QFile::remove(m.folder + journal->at(1).temporary));
+        EXPECT_EQ(RecoverUnfinishedInstall(m.folder).outcome, RecoveryOutcome::RolledBack);
+        EXPECT_EQ(FolderBytes(m.folder), before);
+    }
+}
+
 // Undoing needs the previous files of the targets already replaced; without them the
 // journal is kept, nothing is touched and the user is told.
 TEST_F(InstallJournal, NeitherForwardNorBackKeepsTheJournalAndSaysSo)
